mxls_401ea0 copies each part of a team energy bar out of the team bar sheet. It sends every four-byte piece, and every trailing two-byte and one-byte piece, through the full guest memory access check, even when the whole block is ordinary guest memory. That is needless per-element work for a plain picture copy in the frame redraw. Blocks that lie in ordinary memory, and whose rows cannot interfere with each other or with the sheet, should be copied a whole row at a time. The resulting bytes must be the same for any input, and other blocks must keep their present access sizes and order.

mxls_401ea0 takes a source, a target, a width and a row count in registers, and the target pitch on the stack. It splits the width into a part divisible by four, an optional two-byte column and an optional one-byte column. Each part has its own loop over the rows, and each element is one rd call and one wr call. Those helpers compare the address with the top of the VGA window on every access, and test for the window itself when that comparison fails.

For a bar picture this checking repeats the same answer many times. Take EBX = 33 and ECX = 14, with both blocks above the VGA window. The four-byte loop runs 8 times per row, which gives 112 reads and 112 writes, and the one-byte column adds 14 of each. That is 252 checked accesses to move 14 short rows, although one look at the first and last address of each block would settle the matter.

The runtime already has the vocabulary for this decision. RowSpan describes a range of guest bytes in 64-bit arithmetic, row_span_plain says whether it is ordinary memory inside the 64 MB and outside the window, and row_spans_overlap compares two of them. The shared header describes them as what the layer compositors check before they use host pointers, so I follow the same approach here.

I considered calling guest_copy once per row, which would be shorter. Its fallback works byte by byte, however, whereas the present loops issue four-byte and two-byte accesses. Inside the VGA window the adapter answers those accesses, so their size and order may matter there. It would also repeat the plain-memory test for each row. I therefore decide once for the whole block, use std::memcpy per row when the answer is yes, and keep the column order when it is no.

The order of the present loops is the main trap. They do not finish one row before starting the next: the four-byte part of all rows comes first, then the two-byte column of all rows, then the one-byte column. As long as no target byte is written twice and no source byte is overwritten, nobody can see that order in memory. Once either condition fails, a row-by-row copy can leave different bytes.

A small case shows it. With width 6, two rows and a target pitch of 4, the four-byte pass puts row 1 at target offsets 4 to 7. The two-byte pass then puts the last two bytes of row 0 at offsets 4 and 5, so row 0 wins there. Copying whole rows would leave the first two bytes of row 1 at those offsets. The new condition demands a pitch at least as large as the width, so this block still goes through the columns and keeps its present result.

The second condition is that the source and target spans do not overlap. I compare the full range from the first byte of the first row to the last byte of the last row, including the gaps between rows. That turns away some interleaved blocks that could safely be copied by rows, but they only take the slower path and come out the same. The source rows themselves may overlap when the width exceeds the sheet pitch of 288, which is harmless because the copy only reads them.

The span arithmetic has to stand up to odd arguments, because the pitch is an arbitrary 32-bit value. A pitch meant as negative appears as a very large unsigned number, and the 64-bit end of the span then lies far beyond guest memory for any block of two or more rows, so the plain test refuses it. Even the largest pitch and the largest positive row count and width stay below the limit of i64. The column path keeps its 32-bit wrap-around for such a block, just as today.

The span formula subtracts one from the row count, so a count of 0 or less must not reach it. At present only the width is tested at the top, and the row loops simply do not run for such a count. I move the row count into the same early exit. The outcome is the same as before: nothing is copied and the stack argument is removed.

For the remaining blocks I replace the three separate loops with one helper that copies a range of columns with a given element type. The ranges run from 0 to words, from words to the even part of the width, and from there to the width. For width 33 they are 0 to 32, an empty range and 32 to 33. For width 6 they are 0 to 4, 4 to 6 and an empty range. These are the same elements in the same order as now, and each read still directly precedes its write.

The function's interface stays as it is. EAX, EDX, EBX and ECX are read and not written on either path, and both paths leave through RETN(4). copy_part therefore needs no adjustment. The comment above mxls_401ea0 speaks only of four bytes at a time and then a 2-byte and a 1-byte column, so it has to mention both ways of copying, and a short note at the top of the file explains why two of them exist.

A test should compare the target bytes with a simple model for widths 1 to 8, 33 and 133 in ordinary memory, and confirm that the bytes between target rows stay untouched. It should also pin the width 6, pitch 4 case, a target that overlaps its source, and a row count of 0. A target inside the VGA window deserves its own case that records the accesses reaching the adapter, since only that shows that their sizes and order are unchanged.

@@ -7,6 +7,12 @@
 // Sheet bands of 14 rows: 0 two teams full, 14 two teams empty, 28 four
 // teams full (upper pair, lower pair from row 35), 42 four teams empty
 // (lower pair from row 49).
+//
+// The parts are copied a whole row at a time where the sheet and the target
+// are plain guest memory, and column by column under the memory rule where
+// the order or the size of the single accesses could show.
+#include <cstring>
+
 #include "game/mxls.h"
 
 namespace {
@@ -16,6 +22,15 @@
 constexpr u32 RIGHT_BAR = 155;
 constexpr u32 JOB_SIZE = 12, JOBS = 6;
 constexpr u32 POSITION_TABLE = 0x401FB0;  // the code address of each job's case
+
+// A block to copy: its first byte in the sheet and in the target, its size
+// (neither side 0) and the distance of the target rows.  The sheet rows are
+// SHEET_PITCH apart.
+struct SheetBlock {
+    u32 src, dst;
+    u32 width, rows;
+    u32 pitch;
+};
 
 // A bar position: its case in the position table, the sheet rows of its
 // full and empty picture, its height, its first target row and its side.
@@ -33,6 +48,38 @@
     {0x402178, 35, 49, 7, 7, true},    // lower right
 };
 
+// The guest bytes from the first one of a block's first row to the last one
+// of its last row, for rows `pitch` apart that begin at `start`.
+RowSpan block_span(const SheetBlock& b, u32 start, u32 pitch) {
+    const i64 begin = start;
+    return {begin, begin + (i64)pitch * (i64)(b.rows - 1) + (i64)b.width};
+}
+
+// True when whole rows give the same bytes as the column order: both sides
+// are plain guest memory, no target row runs into the next one, and no
+// write can change a sheet byte that is still to be read.
+bool copies_by_rows(const SheetBlock& b) {
+    if (b.pitch < b.width) return false;
+    const RowSpan from = block_span(b, b.src, SHEET_PITCH);
+    const RowSpan to = block_span(b, b.dst, b.pitch);
+    return row_span_plain(from) && row_span_plain(to) && !row_spans_overlap(from, to);
+}
+
+// The block through host pointers; only where copies_by_rows allows it.
+void copy_rows(const SheetBlock& b) {
+    for (u32 r = 0; r < b.rows; r++)
+        std::memcpy(guest_ptr(b.dst + b.pitch * r), guest_ptr(b.src + SHEET_PITCH * r), b.width);
+}
+
+// The columns [first, end) of the block in elements of type T, from the top
+// row down, under the memory rule.
+template <class T>
+void copy_columns(const SheetBlock& b, u32 first, u32 end) {
+    for (u32 r = 0; r < b.rows; r++)
+        for (u32 x = first; x < end; x += sizeof(T))
+            wr_t<T>(b.dst + b.pitch * r + x, rd_t<T>(b.src + SHEET_PITCH * r + x));
+}
+
 // One part of a bar through mxls_401ea0.
 void copy_part(u32 ret, u32 src, u32 dst, i32 width, u32 rows, u32 pitch) {
     push32(pitch);
@@ -46,27 +93,25 @@
 }  // namespace
 
 // Copies a block out of the team bar sheet: EAX source (rows of 288 bytes),
-// EDX target, EBX width, ECX rows; stack: the target pitch.  Four bytes at a
+// EDX target, EBX width, ECX rows; stack: the target pitch.  Whole rows
+// where copies_by_rows finds no difference in the result, else four bytes at a
 // time, then a 2-byte and a 1-byte column; every byte is copied.  A width
 // or row count of 0 or less copies nothing.  Removes its argument; keeps
 // ESI, EDI and EBP.
 void mxls_401ea0() {
     const u32 pitch = stack_arg(0);
     const i32 width = (i32)R.EBX, rows = (i32)R.ECX;
-    const u32 src = R.EAX, dst = R.EDX;
-    if (width <= 0) RETN(4);
+    if (width <= 0 || rows <= 0) RETN(4);
+    const SheetBlock b = {R.EAX, R.EDX, (u32)width, (u32)rows, pitch};
+    if (copies_by_rows(b)) {
+        copy_rows(b);
+        RETN(4);
+    }
     const u32 words = (u32)width & ~3u;
-    if (words != 0)
-        for (i32 r = 0; r < rows; r++)
-            for (u32 x = 0; x < words; x += 4)
-                wr32(dst + pitch * (u32)r + x, rd32(src + SHEET_PITCH * (u32)r + x));
-    if (width & 2)
-        for (i32 r = 0; r < rows; r++) wr16(dst + pitch * (u32)r + words, rd16(src + SHEET_PITCH * (u32)r + words));
-    if (width & 1)
-        for (i32 r = 0; r < rows; r++) {
-            const u32 x = (u32)width - 1;
-            wr8(dst + pitch * (u32)r + x, rd8(src + SHEET_PITCH * (u32)r + x));
-        }
+    const u32 even = (u32)width & ~1u;
+    copy_columns<u32>(b, 0, words);
+    copy_columns<u16>(b, words, even);
+    copy_columns<u8>(b, even, b.width);
     RETN(4);
 }
 
